When a per-finding check fails in the workspace findings tests, the output does not say which finding, or which audit field, caused it. Failures should identify both. The audit trail test should also fail if there are no findings to look for, instead of passing without checking anything.

These tests loop over the findings and run the same expectations on each one. GoogleTest reports the expression and its value, but not the iteration. In the audit loop, a failure of `campo.find(achado.ruleId)` prints a position next to `npos` and nothing about which `achado` or which `campo` was being compared. The reply check has the same problem: `EXPECT_FALSE` on `contains` only says that the result was true. The row loop also has nothing that ties a failure to row `i`. Separately, the audit loop iterates directly over `achadosDe(kRecusado)`, so an empty result would skip its body and the leak checks would pass without looking at anything.

I use `SCOPED_TRACE` in the two loops because it covers every expectation in its scope, including any added later, whereas a streamed message would have to be repeated on each of the three `find` checks. The reply loop has a single expectation, so a streamed message is enough there. In the row loop the trace gives the index, the rule id and the byte range, since that test is about positions. In the audit loop the outer trace gives the rule and the inner one quotes the field's content. For the empty case, I store the findings in a local vector and assert that it is not empty before looping.

As an example, suppose the recorded subject were `planejar-implementar-revisar nome.parentesco` and a finding had the rule id `nome.parentesco`. Today the rule id check fails with position 29 against `npos`, and the reader has to work out the rest. With the traces, the same failure also carries `regra nome.parentesco` and the quoted subject. If `achadosDe` returned nothing, the audit test would currently get through this loop in silence; now it stops at the assertion.

No existing expectation changes its condition. An absent `projectID` still becomes an empty string and shows up as an empty pair of quotes in the trace. The traces and the streamed message do print rule ids, labels and field contents, but only to the test output and only for the fixed sample text, so nothing extra reaches the model or its audit trail. The new assertion relies on the sample text producing at least one finding, which is the premise of a refused request.

@@ -70,6 +70,9 @@
   for (int i = 0; i < fluxo().achados()->count(); ++i) {
     const QVariantMap linha = fluxo().achados()->linha(i);
     const auto& esperado = esperados[static_cast<std::size_t>(i)];
+    // Any failure in this round says which finding it is about.
+    SCOPED_TRACE(::testing::Message() << "achado " << i << ", regra " << esperado.ruleId << ", bytes "
+                                      << esperado.begin << " a " << esperado.end);
     // Positions here are UTF-16 indices while findings use UTF-8 byte offsets. Before the name, ç,
     // á, ê and ó each take one extra byte and the emoji takes two more, so the surname's byte
     // offset is 6 above its UTF-16 index.
@@ -85,7 +88,10 @@
   }
   EXPECT_TRUE(nomeMarcado);
   // The reply says nothing of what was found.
-  for (const auto& achado : esperados) EXPECT_FALSE(model.transcricao().contains(QString::fromStdString(achado.label)));
+  for (const auto& achado : esperados) {
+    EXPECT_FALSE(model.transcricao().contains(QString::fromStdString(achado.label)))
+        << "a resposta mostra o rótulo \"" << achado.label << "\" (regra " << achado.ruleId << ")";
+  }
 }
 
 TEST_F(WorkspaceAchados, MarksHoldOnlyForTheTextTheyWereFoundIn) {
@@ -172,10 +178,15 @@
   const AuditEvent& evento = model.auditoria().front();
   EXPECT_EQ(evento.action, "fluxo.abrir");
   EXPECT_EQ(evento.subject, "planejar-implementar-revisar");
-  for (const auto& achado : achadosDe(kRecusado)) {
+  const std::vector<ExcerptFinding> esperados = achadosDe(kRecusado);
+  // With no findings the loop below would check nothing and still pass.
+  ASSERT_FALSE(esperados.empty());
+  for (const auto& achado : esperados) {
+    SCOPED_TRACE("regra " + achado.ruleId);
     const std::string trecho = utf8(kRecusado).substr(achado.begin, achado.end - achado.begin);
     // Each recorded field is searched for the raw span, its label and its rule id.
     for (const std::string& campo : {evento.action, evento.subject, evento.projectID.value_or("")}) {
+      SCOPED_TRACE("campo \"" + campo + "\"");
       EXPECT_EQ(campo.find(trecho), std::string::npos);
       EXPECT_EQ(campo.find(achado.label), std::string::npos);
       EXPECT_EQ(campo.find(achado.ruleId), std::string::npos);
